bench_extraction times a single extraction pass, so one slow or lucky pass is the whole answer, and comparing two builds means rerunning the tool by hand and working out the figures. Let it take an optional third argument, the number of runs, after the local area code: `bench_extraction USERS_PATH [LOCAL_AREA_CODE [RUNS]]`. With more than one run, stderr should show each run's time as it finishes, then the best, median and worst. A count that is not a whole number from 1 up should give the usage text and status 2. Without a count, the output should stay as it is.

The benchmark currently reads the clock, calls run_extraction_pass once, flushes the console, reads the clock again and prints the difference as a single "extraction: %.3f s" line. That figure depends on whatever else the machine is doing at that moment. It probably also depends on whether the USERS file is already in the system's file cache, since the pass reads every record of it. One sample cannot separate those effects from a real change in the pass, so the tool needs to take several samples itself.

Repeating the pass inside one process looks safe. The pass is documented to write REPORT.$$$ from empty and never to write the USERS file, so each repetition starts from the same input and replaces the previous output. It also ends the console line after the last record, so the same Console can serve the next run, and the context and config can be built once. The visible consequence on stdout is one progress row per run, which is honest because the console work is part of what is being timed.

For the interface I take the count as a third positional argument after the local area code. The tool has only positional arguments today, and introducing a flag parser for one number would be out of proportion. The cost is that someone who wants a count must also write the area code, even when it is the default 303. The usage text and the header comment show this with nested brackets.

The clock has to be read at the start of each run, so the start reading moves into a loop. I put the loop inside the existing try block instead of putting a try block inside the loop. The first RunError then ends the whole benchmark with the same message and status 1 as now, and the handler does not change. If a later run fails, the per-run lines already printed remain on stderr, but there is no summary, because a summary over an incomplete set could be mistaken for the requested one. The flush stays within the timed interval, as it is today, so single-run figures remain comparable with earlier ones. BreakRequested is not a RunError, so it passes this handler exactly as it does for a single run, and I leave that alone.

For the summary I choose best, median and worst over a mean. A single cold or disturbed run pulls a mean upwards, while the median mostly ignores it and the best approximates the undisturbed cost. Suppose four runs take 0.412, 0.205, 0.201 and 0.209 seconds. Sorted, the middle two are 0.205 and 0.209, so the last line reads "extraction: best 0.201 s, median 0.207 s, worst 0.412 s over 4 runs". The mean would be about 0.257, a time that none of the runs came near. An odd count simply takes the middle value.

I also print each time as its run finishes, because sorting loses the order, and the order matters here: a slow first run followed by steady ones suggests a cold cache, whereas scattered times suggest a noisy machine. These lines go to stderr along with the summary, so the console output on stdout is still free of timings. With exactly one run I skip both the per-run line and the three-figure summary and print the existing line, so anything that reads it continues to work.

Parsing needs to be strict. std::from_chars reports where it stopped and whether the value was out of range, so "5x", an empty argument and a number too large for int are all rejected, while std::atoi would quietly turn "5x" into 5. "0" and "-3" parse as numbers but fall below 1, so they are refused as well. The helper returns 0 for any bad count, and main treats that like a wrong number of arguments: the usage text and status 2, before any file is touched. There is no upper limit besides int, so the loop counts completed runs from zero and never increments past the largest int.

One detail in main is easy to miss. The area code is currently taken from the command line only when argc equals 3. With a count present argc is 4, and that condition would silently fall back to 303 whatever the user typed, so it has to become argc at least 3. Today `bench_extraction USERS 212 5` prints the usage text and returns 2; afterwards it runs five times with area code 212.

Checks should pin down that two or three command-line words still give the single "extraction:" line, and that a count of 1 gives the same form. A count of 3 should give lines for runs 1 to 3 and then one summary naming 3 runs. Counts of "0", "-3" and "5x" should return 2, as should a fifth command-line word. The times themselves cannot be asserted, but best, median and worst should appear in non-decreasing order.

@@ -1,11 +1,19 @@
 // Runs the extraction pass alone, in the current directory, and tells how
 // long it took: the USERS file becomes REPORT.$$$ as in a run of teldup.
 //
-//   bench_extraction USERS_PATH [LOCAL_AREA_CODE]
+//   bench_extraction USERS_PATH [LOCAL_AREA_CODE [RUNS]]
+//
+// With RUNS above 1 the pass is repeated that many times, and the best, median
+// and worst times are told after the time of each run.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/run_context.h"
@@ -38,7 +46,32 @@
       .count();
 }
 
-int run(const char* users_path, const char* local_area_code) {
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 up.
+int parse_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return 0;
+  return runs;
+}
+
+// Tells the time of a single run, or the spread of several; `seconds` holds at least one time.
+// The times go to stderr, so they stay out of the console output on stdout.
+void report_times(std::vector<double> seconds) {
+  if (seconds.size() == 1) {
+    std::fprintf(stderr, "extraction: %.3f s\n", seconds.front());
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of runs has two middle times; the median lies halfway between them.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::fprintf(stderr, "extraction: best %.3f s, median %.3f s, worst %.3f s over %zu runs\n",
+               seconds.front(), median, seconds.back(), seconds.size());
+}
+
+int run(const char* users_path, const char* local_area_code, int runs) {
   PosixFileSystem files;
   PosixOutputSink sink(1);
   std::unique_ptr<ConsoleDevice> device;
@@ -57,10 +90,18 @@
   config.users_file = users_path;
   config.local_area_code = local_area_code;
 
-  // Timing covers only the pass, not the setup above.
-  const auto start = std::chrono::steady_clock::now();
+  // Timing covers only the pass, not the setup above. Every run writes the work file from empty,
+  // so each does the same work; the first one that fails ends the benchmark.
+  std::vector<double> seconds;
   try {
-    run_extraction_pass(context, config);
+    for (int done = 0; done < runs; ++done) {
+      const auto start = std::chrono::steady_clock::now();
+      run_extraction_pass(context, config);
+      console.flush();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      seconds.push_back(elapsed.count());
+      if (runs > 1) std::fprintf(stderr, "run %d: %.3f s\n", done + 1, elapsed.count());
+    }
   } catch (const RunError& error) {
     // Flushing first writes any unended console row to stdout before the error reaches stderr.
     console.flush();
@@ -68,10 +109,7 @@
                  error.what());
     return 1;
   }
-  console.flush();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // The time goes to stderr, so it stays out of the console output on stdout.
-  std::fprintf(stderr, "extraction: %.3f s\n", elapsed.count());
+  report_times(seconds);
   return 0;
 }
 
@@ -79,10 +117,12 @@
 }  // namespace teldup
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("Usage: bench_extraction USERS_PATH [LOCAL_AREA_CODE]\n", stderr);
+  // One run when no count is given; 0 stands for a count that cannot be used.
+  const int runs = argc == 4 ? teldup::parse_runs(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || runs == 0) {
+    std::fputs("Usage: bench_extraction USERS_PATH [LOCAL_AREA_CODE [RUNS]]\n", stderr);
     return 2;
   }
   // The local area code is 303 when none is given.
-  return teldup::run(argv[1], argc == 3 ? argv[2] : "303");
+  return teldup::run(argv[1], argc >= 3 ? argv[2] : "303", runs);
 }
